The keyboard wizard's list shows every line in one plain style, so nothing tells the user why a line is there. With "409" typed, "CF409   棉花409" looks the same as any other text, and the eye has to search each row for the characters just entered.

Make the typed text stand out wherever a listed line contains it, regardless of case, in both selected and unselected rows. When the typed text matched nothing and the list falls back to the text before its last character, that shorter text should stand out. Line texts, order and selection must stay unchanged.

ShowLines clears ListBox1 and fills it with one addItem call per entry of model_.Lines(), passing only the line's Text. The item therefore knows what it says but not what it was found by. Nothing near that loop sets a colour, a font or any extra data, and no delegate is set beside the other ListBox1 setup in the constructor. A row is therefore painted in a single style from end to end.

That is thin feedback for a type-ahead list. A line holds a code padded to eight characters followed by a name, and the typed characters may lie in either part. The user types a few characters and then has to find them again in each row to judge whether the right line is on offer. The window already has everything it needs to point them out, because it owns both the edit box and the list.

QListWidget draws an item's text in one format, so part of a line can only be marked by a delegate. I derive one from QStyledItemDelegate and keep it in the anonymous namespace of this source file. It is a detail of how this window paints its list, and neither the wizard's class declaration nor the model has to know about it.

One alternative is to put an HTML label on each row. I reject it because it adds a widget per line and complicates mouse handling and focus. Changing the item text itself, for instance with brackets around the match, is worse. The main-window key tests compare the item's text with "CF409   棉花409", and the text should stay what the model supplied.

Each item needs to carry the text it was found by, so ShowLines stores it under a user data role next to the display text. The delegate reads it back from the index when it paints. This keeps the delegate free of state: it never has to be told that the text has changed, because every refill of the list creates new items with the current value.

What goes into that role is not always the whole content of Edit1. The model documents that when the typed text matches nothing, SelectLast is set and the list holds the matches of the text before the last character. Searching these rows for the full text would normally find nothing, and the marks would vanish just when the user has mistyped. ShowLines therefore takes Edit1's text and chops one character when SelectLast is set.

The comparison ignores case. The tests type "c" and get "CF409   棉花409", so a case-sensitive search would leave that row unmarked although it is a correct result. I mark each non-overlapping occurrence, because code and name often share digits and neither place is more correct than the other.

Take that row with "409" typed. Under the present loop the item holds only its text, and the row is painted plainly. With the change the item also holds "409", and the search finds it at positions 2 and 10, so the digits in the code and the digits after 棉花 are both marked. With "c" typed there is one place, position 0, one character long. If "cx" matches nothing, the stored text is "c", and the same first letter stays marked.

For the painting I first let the base class draw the row completely and then paint only the marked pieces over it. The usual recipe clears the option's text, draws the empty row and then draws the whole text by hand. That would force me to pick the colour of the unmarked text too, and some styles use a text colour on selected rows that differs from the palette's HighlightedText. Painting on top leaves everything outside the marks exactly as the style drew it.

The overpainted letters must lie on those already there. I lay out the whole line in one QTextLayout and take the edges of each mark from cursorToX. The same whole layout is then drawn again, clipped to the mark. Measuring and drawing the matched substring alone would lose kerning with its neighbours and could shift by a pixel. The text box comes from the style's SE_ItemViewItemText, reduced by the focus frame margin plus one, which is the inset Qt's common style uses for item text.

The colours are Highlight behind HighlightedText, from the palette group that fits the row's state. On a selected row that pair would disappear into the selection, so the two are swapped there. Both colours of a mark come from the same pair, so the mark should stay readable even if a style tints the selection differently. I avoid bold because it can change the advance of the glyphs and push the name column out of line.

Some cases need no mark. An empty stored text returns before any layout work, and the search helper refuses an empty string too, since looking for one would succeed at every position and never advance. A line that does not literally contain the text, should the model offer one on other grounds, keeps its plain look. If a row is ever too narrow, the delegate works on the elided string, so it does not paint letters that the style has left out.

ShowLines still adds the items in the order of model_.Lines(), under the same QSignalBlocker, and then sets the current row and the visibility from the model as before. Callers that read item(row)->text() or activate an item get what they get today. The delegate is parented to ListBox1, because setItemDelegate does not take ownership.

A test should pin down the part that does not depend on a style. After "c" is typed, the first item's text is still "CF409   棉花409" and its user data is "c". After a further character that matches nothing, the data is still "c". For the painting, a test could render the list with and without the stored text and require the two images to differ, once for a selected row and once for an unselected one. Exact pixels would tie the test to one font and one style, so I would not compare those.

@@ -6,11 +6,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui_frm_keyboard.h"
 
@@ -23,6 +31,93 @@
                                      key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
                                      key.count());
 }
+
+// The item data under which a line of the list keeps the text it was found by.
+constexpr int kSearchedRole = Qt::UserRole;
+
+// Where the line contains the searched text, in either case, from left to right.
+std::vector<int> PlacesOf(const QString& searched, const QString& line) {
+  std::vector<int> places;
+  if (searched.isEmpty()) return places;
+  const int length = static_cast<int>(searched.size());
+  int at = static_cast<int>(line.indexOf(searched, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    places.push_back(at);
+    at = static_cast<int>(line.indexOf(searched, at + length, Qt::CaseInsensitive));
+  }
+  return places;
+}
+
+// Paints a line of the list as the style does, then marks the text it was found by: in the
+// colours of a selection, and in a selected line with the two colours exchanged.
+class TLineDelegate : public QStyledItemDelegate {
+ public:
+  explicit TLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString searched = index.data(kSearchedRole).toString();
+    if (searched.isEmpty()) return;
+    QStyleOptionViewItem line(option);
+    initStyleOption(&line, index);
+    const QRect box = TextBox(line);
+    // A line too long for its row is marked as it is shown, without what was cut off.
+    const QString shown = line.fontMetrics.elidedText(line.text, line.textElideMode, box.width());
+    const std::vector<int> places = PlacesOf(searched, shown);
+    if (places.empty()) return;
+
+    // The whole line is laid out, not the marked text alone, so that the marked letters
+    // lie on those the style has painted.
+    QTextLayout layout(shown, line.font);
+    LayOut(layout, box.width());
+    const QTextLine row = layout.lineAt(0);
+    const QSize size(static_cast<int>(row.naturalTextWidth()), static_cast<int>(row.height()));
+    const QPointF at = QStyle::alignedRect(line.direction, line.displayAlignment, size, box).topLeft();
+
+    const QPalette::ColorGroup group = ColorGroupOf(line);
+    QColor back = line.palette.color(group, QPalette::Highlight);
+    QColor fore = line.palette.color(group, QPalette::HighlightedText);
+    if (line.state.testFlag(QStyle::State_Selected)) std::swap(back, fore);
+
+    const int length = static_cast<int>(searched.size());
+    for (const int place : places) {
+      const qreal from = row.cursorToX(place);
+      const qreal to = row.cursorToX(place + length);
+      const QRectF mark = QRectF(at.x() + from, at.y(), to - from, row.height()).normalized();
+      painter->save();
+      painter->setClipRect(mark.intersected(QRectF(box)), Qt::IntersectClip);
+      painter->fillRect(mark, back);
+      painter->setPen(fore);
+      layout.draw(painter, at);
+      painter->restore();
+    }
+  }
+
+ private:
+  // Where the style puts the text of a line: its text area less the margin at both ends.
+  static QRect TextBox(const QStyleOptionViewItem& line) {
+    const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget).adjusted(margin, 0, -margin, 0);
+  }
+
+  // One row of text, never wrapped.
+  static void LayOut(QTextLayout& layout, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    row.setPosition(QPointF(0, 0));
+    layout.endLayout();
+  }
+
+  static QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& line) {
+    if (!line.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+};
 
 // Whether the widget is the window's or one of a window the window opened.
 bool InWindow(const QWidget* widget, const QWidget* window) {
@@ -78,6 +173,8 @@
   // after the one that opened the wizard. The rest of the program's input is held here
   // instead, its keys going on in the wizard.
   otherWindows_ = new TOtherWindows(*this);
+  // The list does not own its delegate; as a child of the list it goes with it.
+  ui_->ListBox1->setItemDelegate(new TLineDelegate(ui_->ListBox1));
   ui_->ListBox1->setVisible(false);
   connect(ui_->Edit1, &QLineEdit::textEdited, this, &Tfrmkeyboard::Edit1Change);
   connect(ui_->Edit1, &QLineEdit::returnPressed, this, &Tfrmkeyboard::ChooseLine);
@@ -307,7 +404,15 @@
   QListWidget* list = ui_->ListBox1;
   const QSignalBlocker block(list);
   list->clear();
-  for (const TWizardLine& line : model_.Lines()) list->addItem(QString::fromStdString(line.Text));
+  // What the lines were found by, for the delegate to mark: the text typed or, when that
+  // matched nothing, the text before its last character.
+  QString searched = ui_->Edit1->text();
+  if (model_.SelectLast) searched.chop(1);
+  for (const TWizardLine& line : model_.Lines()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line.Text));
+    item->setData(kSearchedRole, searched);
+    list->addItem(item);
+  }
   list->setCurrentRow(model_.Selected);
   list->setVisible(model_.ListVisible);
 }
